When docs/methods.md breaks its form, or `help` drops one of its examples, the test failure should say where in the page to look. Today one form fault has no line number, the others give it in two different shapes, and a missing example is named only by its method and its put line. Each form fault, and each failure about an entry or an example, should carry its place as `docs/methods.md:LINE:`. The code that reads the page should also have cases of its own, for a well-formed page and for the faults it reports.

The test reads docs/methods.md with ReadReference, which collects entries and a list of faults where the page breaks its form. The faults exist to send an author to the right spot, and the present texts do that unevenly. An unclosed fence gives "line 5: a fenced block is never closed", a broken example gives "Quillbank_One, line 8: an example is ...", and a wrong registered block gives only "Quillbank_One: the registered line's block holds 2 lines". The last one leaves the author to find the block by hand.

The cause is that each push_back builds its own text. Everything needed is already there: open is the index of the opening fence, so open + 1 is its line counted from 1, and at is the line where an example goes wrong. The registered block fault simply never uses open.

The checks after the reader have the same weakness. The comparison of the registered line appends the heading's line in a third shape, "(line N)", while the expectations on the number of examples beside it name only the method. In the help test, an example missing from the output is reported with the method name and the put line. That is enough to search for, but two examples in one entry can share a put line.

I want one shape for all of these, and `docs/methods.md:LINE: ` is the natural choice. The tests already expect `quillhost --check` to report differences as name, colon, line, and many editors and terminals recognise that form. A small PlaceOf next to kReferencePath produces it. I use the short relative path and not kReferencePath, because the latter starts from the fixtures folder and makes a long prefix with dots in it.

For the reader, all three faults then start with PlaceOf. The unclosed fence and the registered block use open + 1, the opening fence, because a registered block may hold no line at all and the fence is the one line certain to exist. The broken example keeps at, which is the line where a put is expected.

Take an entry whose registered block opens on line 2 and holds two lines. Under the present code the fault reads "Quillbank_One: the registered line's block holds 2 lines". With the change it reads "docs/methods.md:2: Quillbank_One: the registered line's block holds 2 lines". For an example block that opens on line 5 and holds put 1, its value and then a lone put 2, k is 2 at the fault and at is 8. The text goes from "Quillbank_One, line 8: an example is ..." to "docs/methods.md:8: Quillbank_One: an example is ...".

For the per-entry expectations I prefer SCOPED_TRACE over a prefix on each message. One trace at the top of the loop body covers every expectation in it, including the ones on r.err and r.status in the help test, which carry no message today. It also covers expectations that somebody adds later. The "(line N)" suffix on the registered line then becomes redundant, so that message keeps just the method name.

The trace points at the heading, which is too coarse for a single example, so that message gets its own place. A block records the line of its first put, and its examples are strictly a put line followed by a value line, so example k starts at line + 2 * k. A block that breaks this alternation stops being read at the fault, so the examples collected before it still have the right lines.

Line arithmetic like this is easy to get wrong by one, and the real page cannot show it, because a page in good form yields no faults and its line numbers appear only in failures. So the reader needs cases on small texts written in the test itself. These depend only on ReadReference and need neither the plug-in nor the command, and so they are certain and quick.

The well-formed text should pin more than the absence of faults. It holds a block before the first entry and another under a heading that is no method, and neither may be credited to an entry or reported, even though the second one has a put without a value. It checks that the first entry starts at line 5, that its example block's first put is on line 12, that the second put follows in the same block, and that the entry's text ends at its last fence without the blank line behind it. The second entry has only a registered line, so it must have no examples.

The faulty texts each break one rule, and each must yield exactly one fault with its full text spelled out. They cover a fence left open outside an entry and inside one, a registered block with two lines and with none, a put at the end of a block without a value, a value line without its `-- ` mark, and a block that starts with the value. I write the expected place as a literal and do not build it with PlaceOf, since otherwise a mistake in PlaceOf would cancel itself out.

None of this changes what is accepted. The conditions that raise a fault stay as they are, every existing expectation keeps its comparison, and only the failure messages differ. The new cases go in a suite of their own, ReferenceReader, because Google Test does not allow plain TEST cases in the same suite as the TEST_F cases of MethodReference.

@@ -16,6 +16,9 @@
 using qbtest::RunCommand;
 
 const std::string kReferencePath = QB_FIXTURES_DIR "/../../docs/methods.md";
+
+// How a failure names a line (from 1) of the reference: "docs/methods.md:12: ".
+std::string PlaceOf(size_t line) { return "docs/methods.md:" + std::to_string(line) + ": "; }
 
 // One method's entry: from its "## Quillbank_..." heading up to the next
 // heading. Its first fenced block is the registered line; every other one
@@ -71,13 +74,13 @@
     std::vector<std::string> body;
     for (++i; i < lines.size() && lines[i].rfind("```", 0) != 0; ++i) body.push_back(lines[i]);
     if (i == lines.size()) {
-      ref.faults.push_back("line " + std::to_string(open + 1) + ": a fenced block is never closed");
+      ref.faults.push_back(PlaceOf(open + 1) + "a fenced block is never closed");
       break;
     }
     if (entry == nullptr) continue;
     if (entry->registered.empty() && entry->blocks.empty()) {
       if (body.size() != 1)
-        ref.faults.push_back(entry->name + ": the registered line's block holds " +
+        ref.faults.push_back(PlaceOf(open + 1) + entry->name + ": the registered line's block holds " +
                              std::to_string(body.size()) + " lines");
       entry->registered = body.empty() ? "" : body[0];
       continue;
@@ -87,7 +90,7 @@
     for (size_t k = 0; k < body.size(); k += 2) {
       const size_t at = open + 2 + k;
       if (body[k].rfind("put ", 0) != 0 || k + 1 == body.size() || body[k + 1].rfind("-- ", 0) != 0) {
-        ref.faults.push_back(entry->name + ", line " + std::to_string(at) +
+        ref.faults.push_back(PlaceOf(at) + entry->name +
                              ": an example is a `put EXPR` line and its `-- value` line");
         break;
       }
@@ -98,6 +101,74 @@
   }
   close(lines.size());
   return ref;
+}
+
+// The reader itself, on a small text in good form: blocks outside an entry
+// are nobody's, and entries and examples are found at their lines.
+TEST(ReferenceReader, FindsEntriesAndExamplesAtTheirLines) {
+  const Reference ref = ReadReference(
+      "# Methods\n"                  // 1
+      "```\n"                        // 2
+      "$ quillhost\n"                // 3
+      "```\n"                        // 4
+      "## Quillbank_One\n"           // 5
+      "\n"                           // 6
+      "```\n"                        // 7
+      "* Quillbank_One object a\n"   // 8
+      "```\n"                        // 9
+      "**Returns** a number.\n"      // 10
+      "```\n"                        // 11
+      "put 1\n"                      // 12
+      "-- 1\n"                       // 13
+      "put 2\n"                      // 14
+      "-- 2\n"                       // 15
+      "```\n"                        // 16
+      "\n"                           // 17
+      "## Notes\n"                   // 18: no method, ends the entry
+      "```\n"                        // 19
+      "put 3\n"                      // 20
+      "```\n"                        // 21
+      "## Quillbank_Two\n"           // 22
+      "```\n"                        // 23
+      "* Quillbank_Two\n"            // 24
+      "```\n");                      // 25
+  for (const std::string& fault : ref.faults) ADD_FAILURE() << fault;
+  ASSERT_EQ(ref.entries.size(), 2u);
+  const Entry& one = ref.entries[0];
+  EXPECT_EQ(one.name, "Quillbank_One");
+  EXPECT_EQ(one.line, 5u);
+  EXPECT_EQ(one.registered, "* Quillbank_One object a");
+  ASSERT_EQ(one.blocks.size(), 1u);
+  EXPECT_EQ(one.blocks[0].line, 12u);
+  EXPECT_EQ(one.blocks[0].puts, (std::vector<std::string>{"put 1", "put 2"}));
+  EXPECT_EQ(one.blocks[0].values, (std::vector<std::string>{"-- 1", "-- 2"}));
+  EXPECT_NE(one.text.find("\n-- 2\n```\n"), std::string::npos) << one.text;
+  EXPECT_EQ(one.text.find("```\n\n"), std::string::npos) << one.text;
+  const Entry& two = ref.entries[1];
+  EXPECT_EQ(two.line, 22u);
+  EXPECT_EQ(two.examples(), 0u);
+  EXPECT_EQ(two.text, "## Quillbank_Two\n```\n* Quillbank_Two\n```\n");
+}
+
+// Each break of the form is one fault, at its line.
+TEST(ReferenceReader, NamesThePlaceOfEachFault) {
+  const std::string head = "## Quillbank_One\n```\n* Quillbank_One\n```\n";  // lines 1 to 4
+  const std::string pairs = "Quillbank_One: an example is a `put EXPR` line and its `-- value` line";
+  const struct {
+    std::string text;
+    std::string fault;
+  } rows[] = {
+      {"```\nput 1\n", "docs/methods.md:1: a fenced block is never closed"},
+      {head + "```\nput 1\n-- 1\n", "docs/methods.md:5: a fenced block is never closed"},
+      {"## Quillbank_One\n```\n* Quillbank_One\nobject a\n```\n",
+       "docs/methods.md:2: Quillbank_One: the registered line's block holds 2 lines"},
+      {"## Quillbank_One\n```\n```\n", "docs/methods.md:2: Quillbank_One: the registered line's block holds 0 lines"},
+      {head + "```\nput 1\n-- 1\nput 2\n```\n", "docs/methods.md:8: " + pairs},
+      {head + "```\nput 1\n1\n```\n", "docs/methods.md:6: " + pairs},
+      {head + "```\n-- 1\nput 1\n```\n", "docs/methods.md:6: " + pairs},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(ReadReference(row.text).faults, std::vector<std::string>{row.fault}) << row.text;
 }
 
 // The method lines ("* Quillbank_..."), as the plug-in registered them.
@@ -137,7 +208,8 @@
   ASSERT_EQ(documented, wanted) << "docs/methods.md needs one entry per method, in the method table's order";
   for (size_t i = 0; i < registered.size(); ++i) {
     const Entry& e = ref_.entries[i];
-    EXPECT_EQ(e.registered, registered[i]) << e.name << " (line " << e.line << ")";
+    SCOPED_TRACE(PlaceOf(e.line) + e.name);
+    EXPECT_EQ(e.registered, registered[i]) << e.name;
     EXPECT_GE(e.examples(), 2u) << e.name;
     EXPECT_LE(e.examples(), 5u) << e.name;
     EXPECT_NE(e.text.find("**Returns**"), std::string::npos) << e.name << " says what it returns";
@@ -197,6 +269,7 @@
 // the list items kept. A change to the file that is not built in fails here.
 TEST_F(MethodReference, HelpNamePrintsTheEntryAsPlainText) {
   for (const Entry& e : ref_.entries) {
+    SCOPED_TRACE(PlaceOf(e.line) + e.name);
     const qbtest::Ran r = RunCommand({"-e", "help " + e.name});
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
@@ -208,7 +281,7 @@
     for (const Entry::Block& b : e.blocks)
       for (size_t k = 0; k < b.puts.size(); ++k)
         EXPECT_NE(r.out.find("\n  " + b.puts[k] + "\n  " + b.values[k] + "\n"), std::string::npos)
-            << e.name << ": " << b.puts[k];
+            << PlaceOf(b.line + 2 * k) << e.name << ": " << b.puts[k];
   }
   // Without the prefix, and as a line typed into standard input.
   ASSERT_GE(ref_.entries.size(), 4u);
